Three tests have a desktop learn that a stand-in window manager answers the barrier's probe, and they stop answering once one poll has answered something. If a loaded machine lets the first probe lapse, the next one goes unanswered. Two of the tests don't check that learning worked. The test of a written window seen in place also assumes that learning took a single probe, and if the held move is missing, it ends the whole test program instead of failing. These tests should tolerate a lapsed first probe, report failed learning directly and fail as ordinary tests.

The three tests share one pattern. A `learner` thread calls `learnBarrierAnswers()`, the test polls `silent.answerProbes()` until it returns more than zero, and then it joins the thread. This assumes that the first probes answered are the ones the learner is still waiting for. `learnBarrierAnswers()` goes on probing until the manager has answered once or has left two probes unanswered, so one answering poll is not always enough.

Suppose the test thread is stalled until the first probe has lapsed. The poll then finds that old probe and answers it, and `answerProbes()` most likely returns 1, because it counts the requests it holds even if their sender has given up on them. The polling stops there. The learner's second probe arrives a moment later and nobody answers it, so the desktop concludes that this manager does not answer. With the new lines, the test keeps answering until the learner has returned, so the second probe gets its answer and the result is true.

Only the test of a written window seen in place looks at the outcome, through `ASSERT_TRUE(learned)`. The read-ahead test and the listing test drop the return value. If learning goes wrong there, they carry on with a desktop that has the wrong idea of its manager, and some later expectation probably fails without pointing at the cause. Asserting the learned answer in both tests makes each stop at the step that failed.

The in-place test has a second assumption, in the wait for `silent.messages("_NET_REQUEST_FRAME_EXTENTS") > 1`. The 1 stands for the single probe that learning is supposed to take. If learning takes two probes and still succeeds, the count is already 2 and the condition holds before the reader has sent anything. I take the count right after learning as `learningProbes` and wait for more than that. In the example the wait then ends at the third message, which is the reader's own probe, while in the ordinary case the threshold is still 1.

That wait matters because the reader's probe follows the move on the same connection. Once the probe has reached the stand-in manager, the move has too. If the wait ends early, `carryOutMoves()` may find no move and return 0. `ASSERT_EQ` then returns from the test body while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation would take down the whole process.

I could turn that assertion into an expectation, but the test should not go on to judge the frame after the move went missing. Instead I store the number of moves, let the reader finish, and assert afterwards. On a failure the test may spend the 20 seconds allowed for the read, but then `silent.answerProbes()` releases the reader. Returning earlier with a future would be safe as well, but its destructor could block for as long as the write's 60-second time-out allows.

For the reader I use `std::async` rather than a thread with an atomic flag and a separate optional. The future holds the frame, and `wait_for(0s)` tells whether the read has ended, so `read` becomes a small function over it. `EXPECT_FALSE(read())` still checks that the reader is waiting before the move is carried out, and the 20-second wait for it to finish stays. A future from `std::async` also waits in its destructor, so no early exit can reach `std::terminate` through it.

The learning step goes into one helper next to the fixture, since all three tests need the same loop. It starts the learner with `std::async`, then answers the held probes on every poll of `eventually` until the future is ready. The loop needs no stop signal, because learning ends by itself after an answer or two lapsed probes. `eventually` keeps its usual limit, and the helper returns what the desktop learned. Raising the limit of the existing loop would not help, because that loop ends too early rather than too late.

Answering a lapsed probe along with a live one should be harmless, because the present loop can already do that. It also leaves no learning probe behind: once the learner has returned, its probes have reached the manager and been answered. That matters to the listing test, which later waits for `silent.probesGivenUp() > 0`. A learning probe left over and given up could satisfy that wait before the listing has given up on its own barrier.

I am not adding a test that forces a probe to lapse. It would have to hit the window between the first and the second time-out, so it would itself depend on timing. The three tests already pin down what matters: learning succeeds, the reader is still waiting when its probe arrives, exactly one move is carried out, and the frame read back has its origin at 150, 120.

@@ -36,6 +36,19 @@
     }
     std::shared_ptr<X11Desktop> desktop;
 };
+
+// Has the desktop learn that the silent manager answers the barrier's probe;
+// what it learned. On a loaded machine a probe may lapse before it is
+// answered, and the desktop sends another: whatever comes is answered until
+// the learning has ended, which it does by itself when no answer arrives.
+bool learnsItAnswers(X11Desktop& desktop, SilentManager& silent) {
+    auto learned = std::async(std::launch::async, [&] { return desktop.learnBarrierAnswers(); });
+    EXPECT_TRUE(eventually([&] {
+        silent.answerProbes();
+        return learned.wait_for(0s) == std::future_status::ready;
+    }));
+    return learned.get();
+}
 
 } // namespace
 
@@ -113,26 +126,26 @@
     ASSERT_EQ(desktop->windowManagerCheck(), silent.check());
     // Opened now: no frame of the manager that left stays around it.
     const auto window = program.open("w", "100 100 400 300", *desktop, false);
-    std::atomic<bool> learned = false;
-    std::thread learner([&] { learned = desktop->learnBarrierAnswers(); });
-    EXPECT_TRUE(eventually([&] { return silent.answerProbes() > 0; }));
-    learner.join();
-    ASSERT_TRUE(learned);
+    ASSERT_TRUE(learnsItAnswers(*desktop, silent));
+    // One as a rule, more when a probe lapsed.
+    const int learningProbes = silent.messages("_NET_REQUEST_FRAME_EXTENTS");
 
     // A write whose read may wait long for the probe's answer.
     ASSERT_TRUE(desktop->requestGeometry(window, Point{150, 120}, std::nullopt, 60s));
-    std::atomic<bool> read = false;
-    std::optional<Rect> frame;
-    std::thread reader([&] {
-        frame = desktop->visibleFrame(window);
-        read = true;
-    });
-    EXPECT_TRUE(eventually([&] { return silent.messages("_NET_REQUEST_FRAME_EXTENTS") > 1; }));
-    EXPECT_FALSE(read);
-    ASSERT_EQ(silent.carryOutMoves(), 1);
-    EXPECT_TRUE(eventually([&] { return read.load(); }, 20s));
+    auto reader = std::async(std::launch::async, [&] { return desktop->visibleFrame(window); });
+    const auto read = [&] { return reader.wait_for(0s) == std::future_status::ready; };
+    // The reader's probe follows the move on the same connection: once it is
+    // here, the manager holds the move.
+    EXPECT_TRUE(eventually(
+        [&] { return silent.messages("_NET_REQUEST_FRAME_EXTENTS") > learningProbes; }));
+    EXPECT_FALSE(read());
+    const int moves = silent.carryOutMoves();
+    EXPECT_TRUE(eventually(read, 20s));
     silent.answerProbes(); // releases a reader that still waits
-    reader.join();
+    const auto frame = reader.get();
+    // Checked once the reader is done: leaving earlier would wait out its
+    // time-out.
+    ASSERT_EQ(moves, 1);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->origin, (Point{150, 120}));
 
@@ -154,9 +167,7 @@
     SilentManager silent(
         {"_NET_REQUEST_FRAME_EXTENTS", "_NET_CLIENT_LIST", "_NET_MOVERESIZE_WINDOW"});
     const auto window = program.open("w", "100 100 400 300", *desktop, false);
-    std::thread learner([&] { desktop->learnBarrierAnswers(); });
-    EXPECT_TRUE(eventually([&] { return silent.answerProbes() > 0; }));
-    learner.join();
+    ASSERT_TRUE(learnsItAnswers(*desktop, silent));
 
     // The move is carried out before the read: the read needs no barrier,
     // and sends a probe ahead without waiting for it.
@@ -211,9 +222,7 @@
                           "_NET_CLIENT_LIST_STACKING", "_NET_MOVERESIZE_WINDOW"});
     const auto window = program.open("w", "100 100 400 300", *desktop, false);
     silent.listClients({window});
-    std::thread learner([&] { desktop->learnBarrierAnswers(); });
-    EXPECT_TRUE(eventually([&] { return silent.answerProbes() > 0; }));
-    learner.join();
+    ASSERT_TRUE(learnsItAnswers(*desktop, silent));
 
     ASSERT_TRUE(desktop->requestGeometry(window, Point{150, 120}, Size{420, 310}, 60s));
     auto listed = std::async(std::launch::async, [&] {
